When `TDevice::ReadData` fails partway through a damaged or truncated file, the device is left as a mixture. The header fields already hold the new values, some lists are filled, and `Info` is empty. `TSpHeadList::ReadData` has the same fault: it drops its old channels first and keeps whatever new ones it managed to read. Callers then have to clean up an object that matches no file. We want a failed read to leave the device, or the channel list, exactly as it was. A successful read should replace the previous contents completely. The file format must stay the same.

`TDevice::ReadData` writes straight into the object it is filling. It clears `Info`, then assigns `DeviceId`, `User`, `Serial`, `Version`, `LanguageWord` and `SpareFlag` as each one arrives from the `ValueReader`. The sensors go into `m_sensors` as soon as their loop ends, the channels are read directly into `m_channels`, and the recorded sessions go into `m_sessions` after that. The comment above the function admits the consequence: if reading fails midway, the device is left partly filled and the caller has to clear it.

Any of these reads can throw an `EDevdatError`, for example because the data ends early or a tag is wrong. The cause of the problem is therefore the order of work. The object is changed while the reader can still fail, and nothing restores the old state once the exception leaves the function.

Here is one example. A device has `Serial` 100 and empty lists, and the stream carries `Serial` 4711, two good sensors and a channel list that is cut off. With the present lines, the exception leaves a device with `Serial` 4711, two sensors and whatever channels came through. With the new order, the same stream throws the same exception, but `Serial` is still 100 and the lists are still empty.

A later failure shows the fault even more clearly. Suppose `LanguageWord` is 0x8001, so its top bit announces an info text, and the file ends inside that text. Today sensors, channels and sessions are all in place, `rowIndexChanged()` has already run, and only `Info` is empty. The device looks like a good load with no info text, although the load failed. After the change it keeps every value it had before the call.

`TSpHeadList::ReadData` repeats the pattern on a smaller scale. It sets `Duplicates`, calls `Clear()` and then pushes each channel into `m_items` as it is read. If the count is 3 and the third channel fails, the old channels are gone, the list holds two new ones, and `Duplicates` already has the value from the file. This function is public and can be called without a device, so I want the same guarantee there.

The remedy in both functions is to read everything into locals first and to touch the members only after the last read. For the device, that means local copies of the six header fields, the info text, the two `Entries` vectors that already exist, and a local `TSpHeadList`. For the channel list, it means a local vector of `std::unique_ptr<TDLSpHead>` and a local flag for `Duplicates`. If a read throws, the locals free whatever they own and the members have not been changed.

The obvious alternative is to catch the exception in `TDevice::ReadData`, clear the lists and throw again. I don't want that, because it destroys the previous contents, and the header fields would still need resetting to some value that I would have to choose. It also leaves the code with a second description of an empty device that must be kept up to date. Reading first and installing afterwards needs no cleanup path at all.

I also considered giving every record's `ReadData` the same treatment, and I don't think it pays off here. The channel loop creates each `TDLSpHead` with `std::make_unique` just before reading it, and the sensor and session loops fill their `Entries` vectors with objects they own in the same way. A half-read record is destroyed together with the local that owns it, so it cannot reach the device. The guarantee therefore belongs at the two levels where a long-lived container is filled.

The channels need some care when they are installed. `m_channels` has to take over the contents of the local list, including `Duplicates`. Move assignment does both: it takes the vector of channels and copies the flag from the base class. `TSpHeadList` declares no destructor or copy operations of its own, so the implicit move assignment is available. The channel objects do not move in memory, because only their owning pointers change hands.

For sensors and sessions, `AddAll` is meant for an empty list and asserts this, so I call `Clear()` on each list immediately before it. Because the clearing now happens inside the function, a device that already holds data can be read into again and ends up with just the new contents. `AddAll` can also throw for equal keys, but equal keys are already found while the entries are being read, so that error still comes where the file has it. What remains is running out of memory in `AddAll`, which I leave aside because it is not a failure of the read.

The switch on the top bit has to test the local `languageWord` rather than the member, since the member still holds the old value at that point. This is the easiest mistake to make here: testing `LanguageWord` would decide from the previous file whether the new one ends with an info text. The local `info` starts empty, so a file without the bit still gives an empty `Info`, as it does now.

`rowIndexChanged()` stays, but it moves to the end, after the new sessions are in place. On a failed read it is not called, and that is correct, because the sessions have not changed and row positions worked out from them still apply. The owner pointer of each new session is probably still set inside the loop, which does no harm if the session is later thrown away with its vector.

Neither the order of the reads nor their conditions change, so existing files are read exactly as before and the writing side is unaffected. The one cost is memory: if a filled device is read into again, the old and new contents exist side by side until the swap. `LoadFromStream` clears the device first according to the present comment, so the normal load should not pay for this. It also means that after a failed load, the lists stay as empty as that clearing left them.

Tests should pin down both sides of the guarantee. One should fill a device, read a stream truncated in the sensors, in the channels, in the sessions and finally in the info text, and check after each exception that the header fields, the list counts and `Info` are unchanged. Another should read a complete stream into a filled device and check that none of the old contents remain. For `TSpHeadList`, a list with one channel that reads a count of 3 with a broken third record should still hold its one channel and its old `Duplicates`.

@@ -14,9 +14,10 @@
 // Most fields go through a buffered reader or writer that puts a type tag before each value, while
 // the times and numbers of value records are raw little-endian bytes. Loading checks the header
 // and then runs TDevice::ReadData, which descends through channels and their sessions to the value
-// lists; saving walks the same tree. Fields carry no names, so each ReadData and its WriteData
-// must keep the same order and conditions. The writer holds bytes back until its buffer fills, so
-// a save has to end with a flush.
+// lists. The device takes over what was read only after the last field, so a read that fails does
+// not leave it half filled. Saving walks the same tree. Fields carry no names, so each ReadData
+// and its WriteData must keep the same order and conditions. The writer holds bytes back until its
+// buffer fills, so a save has to end with a flush.
 const char DataFileHeader[DataFileHeaderSize]
     = "Zel Windows Interface data file Ver: 3.50\r\n\0\x1a";
 
@@ -708,17 +709,23 @@
 {
     const qint32 count = Reader.readInteger();
     CheckCapacity(count);
-    Duplicates = Reader.readBool();
-    Clear();
+    const bool duplicates = Reader.readBool();
+    // Collected apart from the list, which keeps its present channels if one of the new ones
+    // cannot be read.
+    std::vector<std::unique_ptr<TDLSpHead>> channels;
     // Limited by what the rest of the file could hold: with 1600 bytes left, room for at most 100
     // channels is reserved, whatever the count says.
-    m_items.reserve(
+    channels.reserve(
         static_cast<size_t>(qMin<qint64>(count, Reader.remaining() / MinChannelRecord)));
     for (qint32 n = 0; n < count; ++n) {
         auto channel = std::make_unique<TDLSpHead>();
         channel->ReadData(Reader);
-        m_items.push_back(std::move(channel));
-    }
+        channels.push_back(std::move(channel));
+    }
+    // All channels are in, and nothing from here on can fail.
+    Clear();
+    Duplicates = duplicates;
+    m_items = std::move(channels);
 }
 
 void TSpHeadList::WriteData(ValueWriter &Writer) const
@@ -827,18 +834,19 @@
     }
 }
 
-// Expects a device whose lists are empty: only Info is cleared here, and LoadFromStream calls
-// Clear() beforehand. If reading fails midway, the device is left partly filled and the caller has
-// to clear it again.
+// Replaces the fields and lists of the device by those of the stream. Everything is read into
+// local objects first and handed over at the end, so if reading fails midway, the device still has
+// the contents it had before the call. Until then the old and the new contents exist side by side;
+// a caller that does not need the old ones can save that memory by calling Clear() beforehand, as
+// LoadFromStream does.
 void TDevice::ReadData(ValueReader &Reader)
 {
-    Info.clear();
-    DeviceId = Reader.readText();
-    User = Reader.readText();
-    Serial = Reader.readInteger();
-    Version = static_cast<quint16>(Reader.readInteger());
-    LanguageWord = static_cast<quint16>(Reader.readInteger());
-    SpareFlag = Reader.readBool();
+    const QByteArray deviceId = Reader.readText();
+    QByteArray user = Reader.readText();
+    const qint32 serial = Reader.readInteger();
+    const auto version = static_cast<quint16>(Reader.readInteger());
+    const auto languageWord = static_cast<quint16>(Reader.readInteger());
+    const bool spareFlag = Reader.readBool();
 
     // Equal keys are found as they are read, so the error comes where the file has it.
     QSet<QByteArray> keys;
@@ -856,9 +864,10 @@
         keys.insert(folded);
         sensors.emplace_back(std::move(key), std::move(sensor));
     }
-    m_sensors.AddAll(std::move(sensors));
-
-    m_channels.ReadData(Reader);
+
+    // A list of its own, because m_channels must stay as it is while later reads can still fail.
+    TSpHeadList channels;
+    channels.ReadData(Reader);
 
     // Sensors and sessions have separate key spaces; a session may have the same key as a sensor.
     keys.clear();
@@ -875,15 +884,31 @@
         keys.insert(folded);
         sessions.emplace_back(std::move(key), std::move(session));
     }
+
+    // The top bit of the language word tells whether an info text ends the file. Without it the
+    // device gets an empty one. The word just read decides, not the member, which still belongs to
+    // the earlier contents.
+    QByteArray info;
+    if (languageWord & 0x8000)
+        info = Reader.readText();
+
+    // The last read is done, so the device can take over the new contents.
+    DeviceId = deviceId;
+    User = std::move(user);
+    Serial = serial;
+    Version = version;
+    LanguageWord = languageWord;
+    SpareFlag = spareFlag;
+    Info = std::move(info);
+    // AddAll fills empty lists only. It meets no equal keys here, as those were refused above.
+    m_sensors.Clear();
+    m_sensors.AddAll(std::move(sensors));
+    m_channels = std::move(channels);
+    m_sessions.Clear();
     m_sessions.AddAll(std::move(sessions));
     // The set of sessions has changed, so row positions worked out from the earlier one no longer
     // apply.
     rowIndexChanged();
-
-    // The top bit of LanguageWord tells whether an info text ends the file. Without it Info stays
-    // empty, as cleared at the start.
-    if (LanguageWord & 0x8000)
-        Info = Reader.readText();
 }
 
 void TDevice::WriteData(ValueWriter &Writer) const
